The tests for switching the localized language do not check everything that their comments promise. They say that the widgets refresh before the loading sign goes away, but the sign changes and the refreshes are recorded separately, so the reverse order would pass. They also say that a first load reads the atlas at once, yet the language used there has no atlas. Besides English, only Korean has its text checked after a switch. Please make the tests pin the order of these events, the immediate atlas read on a first load, and a switch to each supported language, so that a regression shows up.

The comment at the top of the tests says that the fixture records both events to check their order. What the fixture keeps is a `std::vector<bool>` named `loading`, which takes each value from `loadingShown`, and an integer named `refreshes`, which counts calls from `localizedWidgetsRefresh`. Each record is correct on its own, but nothing connects them. The order within the loading changes is known, while the position of the refresh among them is lost.

A concrete case shows the effect. Suppose the manager hides the sign first and refreshes the widgets afterwards. Under the present lines, `loading` becomes `{true, false}` and `refreshes` becomes 1, so both checks after the switch pass. The correct order gives exactly the same two values. For a player the wrong order probably means a moment in which the sign is gone and the old images still show, which is what the sign should cover.

The cure is one list that both listeners append to. I call it `events` and fill it with the words "show", "refresh" and "hide". The correct switch then gives `{"show", "refresh", "hide"}`, and the reversed one gives `{"show", "hide", "refresh"}`, which fails. The order checked is the one that the top comment is about, so the manager should already meet it.

I could keep `loading` and `refreshes` and let the refresh listener store `loading.size()` at the moment it is called. That would pin the order as well, but a reader would have to combine three values to understand one sequence. A single list also says more when a check fails, because GoogleTest prints the strings in the order in which they arrived. An enum would work too, but it would print as bare numbers unless I gave it a printer, so strings are the simpler choice.

None of the present checks may become weaker in the process. The check that `loading` is empty after asking for English again becomes a check that `events` is empty, which now rules out a refresh as well. The check for `{true}` right after the call becomes `{"show"}`, so a refresh that comes too early fails there too. The pair of checks after the frame becomes one comparison with the full sequence, which still demands exactly one refresh and exactly two loading changes. The last checks, after the Japanese load, compare with the same full sequence instead of a count and a size.

The order of events still leaves one question open, namely whether the atlas is in place when the refresh is announced. Widgets that refresh take their sprites at that moment, so an atlas read just after the announcement would be too late for them, although a check made after the frame would still find it. I therefore let the refresh listener look up "Title" and store the result in `titleAtRefresh`. In the Korean switch it has to be "Title", and an atlas that arrives after the announcement would leave it as `std::nullopt`.

The next gap is the first load. The comment says that a first load reads the atlas at once and refreshes nothing, but the call below it is `LoadData(LanguageCode::jp, true)`, and the test writes no Japanese atlas. The lookup of "Title" succeeds there because the Korean switch has already brought that sprite in. If the first load put the atlas off or skipped it, the present lines would still pass.

A separate test closes this gap by making a first load to Korean, with a Korean atlas in the folder. It looks up "Hello" and "Title" directly after the call, before any frame runs, and expects "An" and "Title". A delayed read would give `std::nullopt` for "Title" at that point. Two frames then follow, and `events` must still be empty, so neither the sign nor a refresh may appear late. The Japanese call stays where it is, because it covers the other half of the comment, that a language without an atlas keeps its sprites.

The third gap is the set of languages. `LanguageCode` has seven values, and the names of the elements in the table follow from them. Korean is the language whose text is checked after a switch, so a wrong element name for German or Russian would go unnoticed here. I add a one-row table, `kEveryLanguage`, with a different text in each language element. With distinct texts, reading the wrong element gives a wrong word and not an accidental match.

The test on that table starts in English and switches through Korean, Japanese, Chinese, German, French and Russian and back to English. For each of them it checks the text right after the call, the sign within the call, and the whole sequence after one frame. It clears `events` before each switch, so every round is compared with the same three words. `SCOPED_TRACE` puts the expected text into a failure message, because otherwise a failure inside the loop would not say which language it belongs to.

That test writes an atlas for Korean alone, which is deliberate. The six switches that follow find no atlas of their own, and they still have to refresh the widgets and hide the sign, or the player would be left looking at it. "Title" has to stay available throughout. I expect this to hold already, since `LoadAtlas` returns nothing by which the routine could cut the switch short, and the existing comment says that such a language keeps its sprites.

A last test covers two switches that both have an atlas. Korean brings "Title", and asking for Korean again must add no event even after a frame, just as asking again for English does at the start. French then brings "Logo", which must be missing until the frame passes and present afterwards. I do not check whether "Title" is gone by then, because neither the header nor the existing tests state that outright, and a test should not settle it by accident.

Some details remain. Both listeners still capture `this`, so their ids must keep going into `listeners_`, through which `TearDown` removes them. The new tests write their files before the first `Instance()` call, because creating the manager already reads the table. I avoid asking `GetString` for a row that has no text in the loaded language, since the result is not stated. The fixture now names `std::optional` and the tests name `std::pair`, so `<optional>` and `<utility>` are included directly, and the top comment should say that the events share one list.

@@ -3,13 +3,15 @@
  * of an XML table, and XMLStringManager, which owns the current language, its texts and its sprite
  * names. Creating the manager loads the English table. A later switch replaces the texts at once,
  * shows the loading sign, and a frame later reads the atlas, refreshes the widgets and hides the
- * sign. The fixture records both events to check that order.
+ * sign. The fixture records both events in one list, so a test can check their order.
  */
 #include "data/XMLStringManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameDataFixture.h"
@@ -30,6 +32,11 @@
   <StrIndex><en>No index</en></StrIndex>
   <StrIndex><Index>OnlyEnglish</Index><en>Only</en></StrIndex>
 </table>)";
+
+// One row with a different text for each language, so reading the wrong element shows itself.
+constexpr const char* kEveryLanguage =
+    "<table><StrIndex><Index>Name</Index><en>English</en><kr>Korean</kr><jp>Japanese</jp>"
+    "<ch>Chinese</ch><de>German</de><fr>French</fr><ru>Russian</ru></StrIndex></table>";
 
 TEST(StringDataTableTest, RowsOfOneLanguage) {
     StringDataTable english;
@@ -68,12 +75,19 @@
         GameDataFixture::TearDown();
     }
     void Listen() {
-        listeners_.first.push_back(XMLStringManager::loadingShown.Add([this](bool on) { loading.push_back(on); }));
-        listeners_.second.push_back(XMLStringManager::localizedWidgetsRefresh.Add([this] { ++refreshes; }));
+        listeners_.first.push_back(
+            XMLStringManager::loadingShown.Add([this](bool on) { events.push_back(on ? "show" : "hide"); }));
+        listeners_.second.push_back(XMLStringManager::localizedWidgetsRefresh.Add([this] {
+            events.push_back("refresh");
+            titleAtRefresh = XMLStringManager::Instance()->GetSprite("Title");
+        }));
     }
 
-    std::vector<bool> loading;
-    int refreshes = 0;
+    using Events = std::vector<std::string>;
+    // "show" and "hide" of the loading sign and "refresh" of the widgets, as they arrive.
+    Events events;
+    // What a widget asking for its sprite during the last refresh would get.
+    std::optional<std::string> titleAtRefresh;
 
 private:
     std::pair<std::vector<int>, std::vector<int>> listeners_;
@@ -103,13 +117,13 @@
     EXPECT_EQ(strings->GetString("Hello"), "Hi");
     // Gives a wrongly scheduled atlas load a frame in which it would show itself.
     Step();
-    EXPECT_TRUE(loading.empty());
+    EXPECT_TRUE(events.empty());
 
     strings->LoadData(LanguageCode::kr, false);
     EXPECT_EQ(strings->GetString("Hello"), "An");
-    // The sign goes on within the call and off in the frame that reads the atlas, so the record
-    // grows from {true} to {true, false}.
-    EXPECT_EQ(loading, std::vector<bool>{true});
+    // The sign goes on within the call. The frame that reads the atlas adds the refresh and, after
+    // it, the hiding of the sign.
+    EXPECT_EQ(events, Events{"show"});
     EXPECT_EQ(strings->GetSprite("Title"), std::nullopt);  // the atlas comes a frame later
     Step();
     // The atlas file mixes both kinds of line end and has a blank line; a carriage return left on
@@ -117,19 +131,84 @@
     EXPECT_EQ(strings->GetSprite("Title"), "Title");
     EXPECT_EQ(strings->GetSprite("ButtonPlay"), "ButtonPlay");
     EXPECT_EQ(strings->GetSprite("Other"), std::nullopt);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{"show", "refresh", "hide"}));
+    EXPECT_EQ(titleAtRefresh, "Title");  // the atlas is there before the widgets ask for it
 
     // A first load reads the atlas at once and refreshes nothing; a language
     // without an atlas keeps the sprites it had.
     strings->LoadData(LanguageCode::jp, true);
     EXPECT_EQ(strings->SelectedLanguageCode, LanguageCode::jp);
     EXPECT_EQ(strings->GetSprite("Title"), "Title");
-    // One frame was enough for the switch above, so two would reveal any delayed work. The counts
-    // stay at one refresh and the two loading changes of that switch.
+    // One frame was enough for the switch above, so two would reveal any delayed work. The record
+    // stays as that switch left it.
     Step(2);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(loading.size(), 2u);
+    EXPECT_EQ(events, (Events{"show", "refresh", "hide"}));
+}
+
+TEST_F(XMLStringManagerTest, FirstLoadReadsAtlasAtOnce) {
+    const auto assets = UseOwnAssets();
+    WriteFile(assets / "Table" / "StrIndex.xml", kTwoLanguages);
+    WriteFile(assets / "AtlasLocalizeImage" / "AtlasLocalize_kr.txt", "Title\n");
+    XMLStringManager* strings = XMLStringManager::Instance();
+    Listen();
+
+    // No frame runs between the load and the lookups, so a delayed atlas would be missing here.
+    strings->LoadData(LanguageCode::kr, true);
+    EXPECT_EQ(strings->GetString("Hello"), "An");
+    EXPECT_EQ(strings->GetSprite("Title"), "Title");
+    Step(2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(XMLStringManagerTest, SwitchReachesEveryLanguage) {
+    const auto assets = UseOwnAssets();
+    WriteFile(assets / "Table" / "StrIndex.xml", kEveryLanguage);
+    WriteFile(assets / "AtlasLocalizeImage" / "AtlasLocalize_kr.txt", "Title\n");
+    XMLStringManager* strings = XMLStringManager::Instance();
+    Listen();
+    EXPECT_EQ(strings->GetString("Name"), "English");
+
+    // English comes last, as a switch to the language already loaded would start nothing.
+    const std::vector<std::pair<LanguageCode, std::string>> switches = {
+        {LanguageCode::kr, "Korean"}, {LanguageCode::jp, "Japanese"}, {LanguageCode::ch, "Chinese"},
+        {LanguageCode::de, "German"}, {LanguageCode::fr, "French"},   {LanguageCode::ru, "Russian"},
+        {LanguageCode::en, "English"}};
+    for (const auto& [code, text] : switches) {
+        SCOPED_TRACE(text);
+        events.clear();
+        strings->LoadData(code, false);
+        EXPECT_EQ(strings->GetString("Name"), text);
+        EXPECT_EQ(events, Events{"show"});
+        Step();
+        EXPECT_EQ(strings->SelectedLanguageCode, code);
+        // Only Korean has an atlas. The others keep its sprites, and their switches still refresh
+        // the widgets and hide the sign.
+        EXPECT_EQ(events, (Events{"show", "refresh", "hide"}));
+        EXPECT_EQ(strings->GetSprite("Title"), "Title");
+    }
+}
+
+TEST_F(XMLStringManagerTest, SecondSwitchReadsItsOwnAtlas) {
+    const auto assets = UseOwnAssets();
+    WriteFile(assets / "Table" / "StrIndex.xml", kEveryLanguage);
+    WriteFile(assets / "AtlasLocalizeImage" / "AtlasLocalize_kr.txt", "Title\n");
+    WriteFile(assets / "AtlasLocalizeImage" / "AtlasLocalize_fr.txt", "Logo\n");
+    XMLStringManager* strings = XMLStringManager::Instance();
+    strings->LoadData(LanguageCode::kr, false);
+    Step();
+    EXPECT_EQ(strings->GetSprite("Title"), "Title");
+    Listen();
+
+    // The language reached by a switch counts as loaded, like the one from the start.
+    strings->LoadData(LanguageCode::kr, false);
+    Step();
+    EXPECT_TRUE(events.empty());
+
+    strings->LoadData(LanguageCode::fr, false);
+    EXPECT_EQ(strings->GetSprite("Logo"), std::nullopt);
+    Step();
+    EXPECT_EQ(strings->GetSprite("Logo"), "Logo");
+    EXPECT_EQ(events, (Events{"show", "refresh", "hide"}));
 }
 
 }  // namespace
